When a procedure call fails with a data error (an SQLSTATE starting with 22), the Chinese explanation can blame input that has nothing to do with it. A division by zero inside a function is reported as a bad entry, even when the call passes no arguments. An unquoted numeric overflow is pinned on the longest argument, even if that is a name. An argument sent as NULL can be blamed for another one's empty text, and output parameters can shift the field name. Users then correct the wrong field. The explanation should name the argument at fault, and the server's own text should stay when neither an argument nor a refused value can be identified.

explainArgument rewrites a failed call's error in Chinese and names the field the bad argument belongs to. It looks for a quoted text in the server's message and takes the first argument whose trimmed text equals it. When the message quotes nothing, it takes the longest argument. Either way it goes on to build an explanation, because there is no exit for the case where no argument fits. That missing exit, together with the crude fallback, is the cause of the wrong messages.

The clearest case is a division by zero, SQLSTATE 22012, whose message quotes no value. The initial balance check GET_CW_initbala_PingHeng is called without arguments, so suppose it fails this way. The loop never runs, index stays -1 and value stays empty. The caption then falls back to 输入的值, and the user is told about an entered value that does not exist. With arguments it is no better, since the longest one is accused of a fault in the function's own arithmetic.

The SQLSTATE already separates these cases. 22001, 22003, 22007, 22008 and 22P02 say that a value is too long, out of range or malformed, so looking for a culprit makes sense there. The other codes in class 22 cover many things, including failures that no entry caused. For those I want an explanation only when the server quotes the very value of an argument. Otherwise r.error keeps the server's text. SqlError::reasonFor yields nothing for English text, so a caller that uses it probably falls back to its own general wording.

I considered dropping the guess completely and explaining only quoted values. That would be too strict, because an overlong text produces a message without the value, and there the longest argument is a sensible candidate. So the guess by length stays for the value codes, with the exception of 22003. An unquoted range error such as "integer out of range" concerns a number, so only arguments that read as numbers should compete, and the one with the greatest magnitude is the best candidate.

Take a call with the arguments 热镀锌无缝钢管DN100 and 3000000000 that fails with 22003 and "integer out of range". The name has 12 characters and the number has 10, so the present loop picks the name. Under the new rule the name does not parse as a number and is skipped, so index becomes 1 and the value shown is 3000000000. Magnitude is also better than length among numbers, because a code padded with zeros can be longer than the quantity that really overflowed.

NULL arguments need separate care. QVariant().toString() is an empty string, so if the server complains about an empty integer text by quoting "", an earlier NULL argument matches first. With a NULL followed by an empty string, the present code returns index 0, although the server read no text at all for that argument. I ask pgParamText whether an argument goes out as NULL, since that function already decides this for the call, and I skip such arguments. The same call then gives index 1. Checking QVariant::isNull instead would introduce a second definition of null that could disagree with what is sent.

A quoted value that matches no argument still deserves an explanation under the value codes. A function may split a list of ids and fail on one piece, and showing that piece under the general caption helps the user. Under the other codes a quoted text may be something else entirely, such as the name of an encoding, so there the server's words stay.

Finding the right index is not enough if the caption comes from the wrong name. The catalogue query subscripts proargnames directly, but that array also holds output parameters, whereas index counts only the arguments passed. If a function declares an output parameter before an input one, the lookup returns a neighbour's name. Filtering by proargmodes before subscripting makes both counts agree. That column is null when every parameter is an input, so a null mode has to count as input. Whether any function currently declares its parameters in that order still has to be checked.

The selection moves into a small helper that returns the place of the argument or -1, which keeps explainArgument readable and gives it one point at which to leave early. The state is now needed for that decision, so its local copy moves up and the later declaration goes away. The comment above the function also has to change, because it promises the longest argument whenever nothing is quoted.

Tests should pin a 22012 failure with and without arguments and expect the server's text unchanged. They should also cover the unquoted 22003 with a long name beside a large number, and a NULL ahead of an empty text. An unquoted 22003 with no numeric argument should leave the server's text too. Finally, a function with a leading output parameter should get the caption of the input that was refused, and an overlong text should still be reported against the longest argument.

@@ -117,6 +117,46 @@
             risks << QStringLiteral("log_transaction_sample_rate");
     }
     return risks.join(QStringLiteral("、"));
+}
+
+// A failure about a value itself: too long, out of range, or malformed. The rest of class 22
+// (a division by zero in the function) need not come from anything that was entered.
+bool refusesValue(const QString& sqlState)
+{
+    static const QStringList states = {QStringLiteral("22001"), QStringLiteral("22003"), QStringLiteral("22007"),
+                                       QStringLiteral("22008"), QStringLiteral("22P02")};
+    return states.contains(sqlState);
+}
+
+// The place of the argument a failure is about, -1 when none can be told: the one whose value
+// the server quotes; when it quotes nothing and refuses a value, the greatest number for a
+// number out of range, else the longest text. An argument sent as NULL is never the one.
+int refusedArgument(const QString& sqlState, const std::optional<QString>& quoted, const QVariantList& args)
+{
+    if (!quoted && !refusesValue(sqlState))
+        return -1;
+    int found = -1;
+    double most = -1;
+    for (int i = 0; i < args.size(); ++i) {
+        QByteArray sent;
+        bool null = false;
+        pgParamText(args[i], sent, null);
+        if (null)
+            continue;
+        const QString text = args[i].toString();
+        if (quoted) {
+            if (text.trimmed() == quoted->trimmed())
+                return i;
+            continue;
+        }
+        bool fits = true;
+        const double weight = sqlState == QLatin1String("22003") ? qAbs(text.trimmed().toDouble(&fits)) : double(text.size());
+        if (fits && weight > most) {
+            found = i;
+            most = weight;
+        }
+    }
+    return found;
 }
 
 // The captions of the server functions' arguments, as the windows call the fields they pass.
@@ -151,8 +191,9 @@
 
 // A call the server refused for one of its arguments, before or inside the function (a text that
 // is no date, a number past its type, a text too long), said in Chinese with the field the
-// argument is, where the server's words are English. The argument is the one whose value the
-// server quotes, else the longest; its name comes from the catalogue, its caption from above.
+// argument is, where the server's words are English. refusedArgument() tells the argument; its
+// name comes from the catalogue, its caption from above. The server's text stays when neither
+// an argument nor a refused value can be told.
 void explainArgument(ProcResult& r, const QString& name, const QVariantList& args, const QSqlDatabase& db)
 {
     if (!r.sqlState.startsWith(QLatin1String("22")) || !SqlError::reasonFor(r.error).isEmpty())
@@ -160,23 +201,20 @@
     const QString server = SqlError::serverMessage(r.error);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     const QRegularExpressionMatch m = quoted.match(server);
-    int index = -1;
-    QString value;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString text = args[i].toString();
-        if (m.hasMatch() ? text.trimmed() == m.captured(1).trimmed() : (index < 0 || text.size() > value.size())) {
-            index = i;
-            value = text;
-            if (m.hasMatch())
-                break;
-        }
-    }
-    if (m.hasMatch() && index < 0)
-        value = m.captured(1);
+    const QString state = r.sqlState;
+    const std::optional<QString> quotedValue = m.hasMatch() ? std::optional<QString>(m.captured(1)) : std::nullopt;
+    const int index = refusedArgument(state, quotedValue, args);
+    if (index < 0 && !(quotedValue && refusesValue(state)))
+        return;
+    const QString value = index >= 0 ? args[index].toString() : *quotedValue;
     QString caption;
     if (index >= 0 && pgConnection(db) && PQtransactionStatus(pgConnection(db)) == PQTRANS_IDLE) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT (proargnames)[?] FROM pg_catalog.pg_proc WHERE proname = ? "
+        // proargnames holds the output parameters too; the index counts the input ones
+        q.prepare(QStringLiteral("SELECT (ARRAY(SELECT a.argname FROM unnest(proargnames, proargmodes) "
+                                 "WITH ORDINALITY AS a(argname, argmode, place) "
+                                 "WHERE a.argmode IS NULL OR a.argmode IN ('i', 'b', 'v') "
+                                 "ORDER BY a.place))[?] FROM pg_catalog.pg_proc WHERE proname = ? "
                                  "AND pronamespace = 'dbo'::regnamespace AND pronargs >= ? LIMIT 1"));
         q.addBindValue(index + 1);
         q.addBindValue(name.toLower());
@@ -187,7 +225,6 @@
     if (caption.isEmpty())
         caption = QStringLiteral("输入的值");
     const QString shown = value.size() > 20 ? value.left(20) + QStringLiteral("…") : value;
-    const QString state = r.sqlState;
     if (state == QLatin1String("22001"))
         r.error = QStringLiteral("%1的内容太长（%2个字符），服务器不能处理，请缩短后再试").arg(caption).arg(value.size());
     else if (state == QLatin1String("22003"))
